The steering example's window test presses the mouse button and holds the Right key, but it does not check what happens when either is let go. A button that stayed lit, or a sphere that kept sliding after the key was released, would still pass. The Left key is not tried at all. Please make the input tests show that releasing the button takes its blue away again, that the sphere rests once an arrow key is released, and that Left and Right each move the sphere their own way, in either order within one run.

The steering test sends real input and waits for the trace to show its effect. It does this for the pointer, for the button going down and for the Right key going down. The two releases, `mouseup` and `keyup`, are only checked as commands: the assertion says that `Xdotool::Run` returned an empty string, which means that xdotool succeeded. Nothing checks that dfnsphere reacted to the release.

The mouse button shows the gap clearly. With the pointer at pixel (50, 25) the test waits for the colour `[0.25,0.75,0,1]`, then presses the button and waits for `[0.25,0.75,1,1]`. After `mouseup` it goes straight on to the sphere's position. If the program ignored button releases, the last colour in the trace would stay `[0.25,0.75,1,1]` and the test would still pass.

Another `WaitForOutput` for the released colour would not help. That method looks for a text anywhere in standard output so far, and the line with blue 0 is already there from before the press. It would answer yes at once, whatever the release did. The wait has to look at the last colour reported, so I want a `LastColor` beside `LastX` and a wait built on `WaitForOutputWhere`, which the test already uses for the position.

The key has the same problem. The comment says that holding Right moves the sphere right until the key is let go, but the second half of that sentence is not tested. Suppose x goes 0, 0.02, 0.04, 0.06 and the key is then released, but the sphere slides on to 0.5. The wait for x above 0.05 is satisfied, and x never exceeds the 0.5 that the final loop allows. The present checks accept this run.

Checking that something has stopped is harder than checking that it has moved, because there is no trace line to wait for. A fixed sleep would make the result depend on the machine's speed, which the comment above the test rules out. I prefer to use another input as a marker. X delivers events in order, so when the trace shows the effect of a click sent after the key's release, the release has been handled too.

One click therefore settles the sphere, and a second click lets further frames pass. Each click is two separate steps, press and release, and each step waits for its colour before the next one is sent, so the frames that show them must differ. I read x after the first click and compare it with x after the second. In the sliding example, x might be 0.2 after the first click and 0.31 after the second, and the equality fails. For a sphere that rests at 0.08, both reads give 0.08.

This check has a limit. The final loop expects x to stay at or below 0.5, and the example probably clamps it there. If the sphere reached that limit before the release was handled, it would look at rest either way. The key is let go as soon as x passes 0.05, so this should be rare, and the consequence is a weaker check in that run, not a false failure.

The click also gives the button's release its own check. The same helper presses, waits for blue 1, releases and waits for blue 0, so the colour part of the steering test becomes one pointer step and one click. The expected colours stay exactly the same texts. Comparing the last value is stricter than searching for it, so nothing that is checked today gets weaker.

The comment speaks of arrow keys in the plural, but only Right is pressed. The example should probably answer Left as the mirror of Right. I give each key a side, 1 or -1, and multiply x by it before comparing with 0.05. For Left at x = -0.06 the product is 0.06, which passes. For a sphere that wrongly moved right to 0.06, the product is -0.06, and the wait runs into its guard.

I put the two keys into one run instead of giving each its own, because the change of direction is worth testing as well. The second key has to carry the sphere back through the centre and past 0.05 on the other side. That only works if the first key's release really took effect and the second key acts from wherever the sphere rests. Both orders become named cases, in the `NamedCase` and `CaseName` style that the window-ending cases already use.

I leave Up and Down out. The present final loop expects y to be 0 in every frame while Right is held, and it says nothing about whether this example steers vertically at all. The new test keeps the y check for both horizontal keys. It also does not assert a lower limit for x when Left is held, because the existing upper limit of 0.5 was only established for Right.

The pointer needs some care once several tests use the same pixel. The tests in one process share a private Xvfb, so the pointer can still be where the previous test left it. A move to the same place probably produces no motion event, and the new window would then never learn the pointer's position. Going to the window's top left pixel first and then to (50, 25) guarantees a real move inside the window. The colour wait looks at the last value, so the extra colour on the way does no harm.

If the sphere does not reach 0.05, the failure should stay non-fatal, as it is now, so that the key is still let go before the test continues. A held key would otherwise remain down on the shared display for later tests. The steps that wait for a colour are fatal, because the clicks after them would have no meaning, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for ending the run.

The steering test keeps its name, its check that the sphere sat still before the key, its limits on x and its end by Escape. Its command line moves into a helper, because the new test starts the example with the same arguments. What the tests should pin down is the last colour after each release, an unchanged x between two clicks after each key, and the correct side for both keys.

@@ -19,6 +19,21 @@
 constexpr int SnWindowLeft = 50;
 constexpr int SnWindowTop = 50;
 
+// Where the steering tests keep the pointer: at pixel (50, 25) it is at (-0.5, 0.5), which gives
+// red 0.25 and green 0.75. Blue is 1 while the mouse button is down.
+constexpr int SnPointerX = 50;
+constexpr int SnPointerY = 25;
+constexpr const char* SpcReleasedColor = "[0.25,0.75,0,1]";
+constexpr const char* SpcPressedColor = "[0.25,0.75,1,1]";
+
+// An arrow key and the side it moves the sphere to: 1 for positive x, -1 for negative x.
+struct ArrowKey {
+    const char* pcKey;
+    float fSide;
+};
+constexpr ArrowKey SoRight = {"Right", 1.0f};
+constexpr ArrowKey SoLeft = {"Left", -1.0f};
+
 // The sphere's x in the last position the trace reported.
 float LastX(const std::string& strTrace) {
     float fX = 0.0f;
@@ -29,12 +44,28 @@
     return fX;
 }
 
+// The sphere's colour as the trace last reported it; empty before the first report.
+std::string LastColor(const std::string& strTrace) {
+    std::string strColor;
+    const TraceLog oTrace(strTrace);
+    for (const TraceLog::Entry& rEntry : oTrace.GetEntries())
+        if (rEntry.strObject == "SphereColor" && rEntry.strProperty == "color")
+            strColor = rEntry.strValue;
+    return strColor;
+}
+
 // xdotool's "mousemove X Y" to a pixel of the window.
 std::vector<std::string> MoveTo(int nX, int nY) {
     return {"mousemove", "--sync", std::to_string(SnWindowLeft + nX),
             std::to_string(SnWindowTop + nY)};
 }
 
+// The steering example in a window of 201 x 101 pixels, its trace on standard output.
+std::vector<std::string> SteerArguments() {
+    return {"--size", "201x101", "--fixed-step", "0.01", "--trace", "-",
+            DfnsphereProcess::GetExamplesDirectory() + "/steer/steer.xml"};
+}
+
 std::string PressEscape() {
     return Xdotool::Run({"key", "Escape"});
 }
@@ -42,6 +73,47 @@
 // As a window manager's close button does.
 std::string CloseTheWindow() {
     return WindowClose::Request("dfnsphere");
+}
+
+// Looks at the last colour only: the trace may hold the same colour from an earlier step.
+void WaitForColor(DfnsphereProcess& rProcess, const std::string& strColor, double dGuard) {
+    ASSERT_TRUE(rProcess.WaitForOutputWhere(
+        [&strColor](const std::string& strOut) { return LastColor(strOut) == strColor; }, dGuard))
+        << "the colour did not become " << strColor << ":\n"
+        << rProcess.ReadAvailableOutput();
+}
+
+// By way of another pixel, since an earlier test may have left the pointer at this one, and only
+// a move tells the window where it is.
+void PointAndWait(DfnsphereProcess& rProcess, double dGuard) {
+    ASSERT_EQ(Xdotool::Run(MoveTo(0, 0)), "");
+    ASSERT_EQ(Xdotool::Run(MoveTo(SnPointerX, SnPointerY)), "");
+    ASSERT_NO_FATAL_FAILURE(WaitForColor(rProcess, SpcReleasedColor, dGuard));
+}
+
+// Afterwards the program has handled every event sent before the click.
+void ClickAndWait(DfnsphereProcess& rProcess, double dGuard) {
+    ASSERT_EQ(Xdotool::Run({"mousedown", "1"}), "");
+    ASSERT_NO_FATAL_FAILURE(WaitForColor(rProcess, SpcPressedColor, dGuard));
+    ASSERT_EQ(Xdotool::Run({"mouseup", "1"}), "");
+    ASSERT_NO_FATAL_FAILURE(WaitForColor(rProcess, SpcReleasedColor, dGuard));
+}
+
+// Holds the key until the sphere is well on its side, lets it go and expects the sphere to rest:
+// the first click makes sure that the release was handled, the second lets more frames pass.
+void HoldAndRelease(DfnsphereProcess& rProcess, const ArrowKey& rKey, double dGuard) {
+    ASSERT_EQ(Xdotool::Run({"keydown", rKey.pcKey}), "");
+    EXPECT_TRUE(rProcess.WaitForOutputWhere(
+        [&rKey](const std::string& strOut) { return rKey.fSide * LastX(strOut) > 0.05f; }, dGuard))
+        << rKey.pcKey << ":\n"
+        << rProcess.ReadAvailableOutput();
+    ASSERT_EQ(Xdotool::Run({"keyup", rKey.pcKey}), "");
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(rProcess, dGuard));
+    const float fRestX = LastX(rProcess.ReadAvailableOutput());
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(rProcess, dGuard));
+    EXPECT_EQ(LastX(rProcess.ReadAvailableOutput()), fRestX)
+        << "the sphere still moves after " << rKey.pcKey << " was let go";
 }
 
 // fnEnd (PressEscape, CloseTheWindow) ends the run normally: status 0, nothing on standard error,
@@ -57,32 +129,21 @@
 } // namespace
 
 // Real X events (xdotool, through XTEST) into the window of the steering example: the mouse
-// colours the sphere, the arrow keys move it. Every step waits for what the trace shows, with a
+// colours the sphere, the arrow keys move it, and letting go of the button or the key ends what
+// it did. Every step waits for what the trace shows, with a
 // generous guard against a hang, so the machine's speed does not matter.
 TEST(InputE2ETest, DisplayKeysMoveAndTheMouseColoursTheSphereInAWindow) {
     const double dGuard = 60.0 * DfnsphereProcess::GetTimeScale();
-    DfnsphereProcess oProcess({"--size", "201x101", "--fixed-step", "0.01", "--trace", "-",
-                               DfnsphereProcess::GetExamplesDirectory() + "/steer/steer.xml"});
+    DfnsphereProcess oProcess(SteerArguments());
     ASSERT_TRUE(oProcess.WaitForOutput("{\"frame\":0,", dGuard)) << "the main loop never ran";
 
-    // At pixel (50, 25) the pointer is at (-0.5, 0.5): red 0.25, green 0.75.
-    ASSERT_EQ(Xdotool::Run(MoveTo(50, 25)), "");
-    EXPECT_TRUE(oProcess.WaitForOutput(
-        "\"object\":\"SphereColor\",\"property\":\"color\",\"value\":[0.25,0.75,0,1]}", dGuard))
-        << oProcess.ReadAvailableOutput();
-    ASSERT_EQ(Xdotool::Run({"mousedown", "1"}), "");
-    EXPECT_TRUE(oProcess.WaitForOutput(
-        "\"object\":\"SphereColor\",\"property\":\"color\",\"value\":[0.25,0.75,1,1]}", dGuard))
-        << oProcess.ReadAvailableOutput();
-    ASSERT_EQ(Xdotool::Run({"mouseup", "1"}), "");
+    // The pointer gives red and green, the button blue for as long as it is down.
+    ASSERT_NO_FATAL_FAILURE(PointAndWait(oProcess, dGuard));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(oProcess, dGuard));
 
     // The sphere sat still so far; holding Right moves it right until the key is let go.
     EXPECT_EQ(LastX(oProcess.ReadAvailableOutput()), 0.0f);
-    ASSERT_EQ(Xdotool::Run({"keydown", "Right"}), "");
-    EXPECT_TRUE(oProcess.WaitForOutputWhere(
-        [](const std::string& strOut) { return LastX(strOut) > 0.05f; }, dGuard))
-        << oProcess.ReadAvailableOutput();
-    ASSERT_EQ(Xdotool::Run({"keyup", "Right"}), "");
+    ASSERT_NO_FATAL_FAILURE(HoldAndRelease(oProcess, SoRight, dGuard));
 
     DfnsphereResult oResult;
     ASSERT_NO_FATAL_FAILURE(EndFromTheWindow(PressEscape, oProcess, dGuard, oResult));
@@ -100,12 +161,43 @@
 }
 
 namespace {
+struct ArrowKeysCase : NamedCase {
+    ArrowKey oFirst;
+    ArrowKey oSecond;
+};
+
+class InputArrowKeysE2ETest : public testing::TestWithParam<ArrowKeysCase> {};
+
 struct WindowEndCase : NamedCase {
     std::string (*fnEnd)();
 };
 
 class InputWindowEndE2ETest : public testing::TestWithParam<WindowEndCase> {};
 } // namespace
+
+// The second key takes the sphere from where the first one left it, through the centre and to the
+// other side.
+TEST_P(InputArrowKeysE2ETest, DisplayEachKeyMovesTheSphereItsWayUntilLetGo) {
+    const double dGuard = 60.0 * DfnsphereProcess::GetTimeScale();
+    DfnsphereProcess oProcess(SteerArguments());
+    ASSERT_TRUE(oProcess.WaitForOutput("{\"frame\":0,", dGuard)) << "the main loop never ran";
+    ASSERT_NO_FATAL_FAILURE(PointAndWait(oProcess, dGuard));
+    ASSERT_NO_FATAL_FAILURE(HoldAndRelease(oProcess, GetParam().oFirst, dGuard));
+    ASSERT_NO_FATAL_FAILURE(HoldAndRelease(oProcess, GetParam().oSecond, dGuard));
+
+    DfnsphereResult oResult;
+    ASSERT_NO_FATAL_FAILURE(EndFromTheWindow(PressEscape, oProcess, dGuard, oResult));
+    const TraceLog oTrace(oResult.strOut);
+    for (const TraceLog::Entry& rEntry : oTrace.GetEntries())
+        if (rEntry.strObject == "SpherePosition")
+            EXPECT_EQ(TraceLog::GetNumbers(rEntry.strValue).at(1), 0.0)
+                << "frame " << rEntry.nFrame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, InputArrowKeysE2ETest,
+                         testing::Values(ArrowKeysCase{{"RightThenLeft"}, SoRight, SoLeft},
+                                         ArrowKeysCase{{"LeftThenRight"}, SoLeft, SoRight}),
+                         CaseName());
 
 // Escape and the close are seen while a frame's events are handled, before its graphs run. After
 // Escape that frame is still drawn; after the close, which leaves nothing to draw in, it is not
